The disturbed half of the scaling benchmark trusts that its neighbour process starts and keeps spinning. If the process cannot be created, the disturbed rows are measured on a quiet machine, and the cleanup then sends SIGKILL to every process the user may signal. If the neighbour dies early, its rows still pass as disturbed. If the benchmark itself dies first, the neighbour keeps two cores busy indefinitely. A neighbour that fails to start or ends early should be reported on stderr with exit status 1, cleanup should signal only our own child, and the neighbour should not outlive the benchmark.

The disturbed rows only mean something if two cores are really being kept busy beside them, and nothing in the present code checks that. `startNeighbour` calls `fork()`, handles the child case, sleeps 200 ms and returns whatever `fork()` gave. `main` stores that value in `neighbour`, runs the scenes, and passes it to `stopNeighbour`, which calls `kill(pid, SIGKILL)` and then `waitpid`. Neither function looks at a failure.

The worst case is a failed `fork()`, for example at a process limit. The value is then -1, and the present code goes on to measure every scene with no neighbour at all, labelling the rows "disturbed". At the end it calls `kill(-1, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`; it means every process the caller has permission to signal. On a developer's machine that takes down the whole session, editors and shells included, because a benchmark could not start a helper.

The second case is a child that starts but does not last. Inside the child, `std::thread other(spin)` can throw `std::system_error` when the thread is refused, and then the child aborts before it spins at all. It can also be killed from outside halfway through. The parent sees neither, since the result of `waitpid` is thrown away. The table then claims a disturbance that was absent for some or all of its rows, and that is worse than having no rows.

The third case is the reverse: the parent ends first. The child spins in `for (;;)` and stops only when `stopNeighbour` kills it. `push()` is documented to throw `std::bad_alloc` or `std::system_error`, and a single `kill` aimed at the benchmark has the same effect: the cleanup never runs. The orphan then holds two cores until someone notices, and it quietly spoils the next benchmark on that machine.

For the start I report the `fork()` error with `std::strerror(errno)` and return -1 at once. After the existing 200 ms pause I ask `waitpid` with `WNOHANG` whether the child is still there; it returns 0 while the child runs. That goes into a small helper, `neighbourRuns`, because `stopNeighbour` needs the same question at the end. Once the helper has answered false, the child has been reaped and its pid may belong to another process, so `stopNeighbour` returns false there without signalling anything. I could instead have only guarded the `kill` against negative values, but the mislabelled rows would remain.

For the orphan I considered a guard object whose destructor kills the child. It would not help enough: an uncaught exception need not unwind the stack, and a signal that ends the process never does. So the child watches for itself. It remembers the parent's pid from before the `fork()` and spins only while `getppid()` still returns it; when the parent is gone the child is adopted by another process and the comparison fails. Taking the pid before the `fork()` matters, because a child that asked for its parent afterwards could already be an orphan. `getppid()` is a system call, so each thread asks once per million increments, which keeps the load what it is meant to be: two threads competing for one atomic.

A child that leaves its loop must not run the normal exit path. Rows may still sit in the stdio buffer of the output file at the moment of the `fork()`, and the child holds a copy of them. `std::exit` would write that copy a second time, so the child ends with `_exit(0)`, which also skips the destructor of the `std::thread` that has not been joined.

In `main`, a negative `neighbour` breaks out of the loop before any disturbed scene is measured. The quiet rows are already printed, the output file is still closed and the count of missed targets is still printed. If the neighbour ended during the rows, they are already printed and perhaps written to the file, so I leave them there and say on stderr that they cannot be relied on. Both cases clear `complete`, and the program returns 1. A missed target still returns 0 as it does today, because that is a measurement and not a broken run.

Take a `fork()` that returns -1. At present the program prints a full set of disturbed rows, kills the user's processes and, if it survives, returns 0. With the change it prints "cannot start the neighbour:" and the system's reason, prints no disturbed row, sends no signal and returns 1. Now take a child killed halfway through the rows. At present the result is 0 with no remark; with the change `stopNeighbour` returns false, the warning appears and the result is 1.

A check by hand should pin down three things: under a process limit that refuses the `fork()`, no disturbed rows and status 1; with the child killed during the disturbed rows, the warning and status 1; with the benchmark itself killed by SIGKILL during those rows, no spinning process left shortly afterwards. An undisturbed full run should still end with status 0 and the same table layout.

@@ -9,9 +9,11 @@
 //
 // The thread counts: 1, 2, 4, 8, all cores minus one, all cores and twice
 // the cores. The neighbour is a child process of two spinning threads that
-// the program starts before the disturbed rows and kills after them. The
-// rows of condition `machine` come first: how far plain arithmetic and a
-// plain memory stream speed up on the same thread counts.
+// the program starts before the disturbed rows and kills after them; it also
+// ends by itself once the program is gone. If it cannot start or ends too
+// early, the program says so on stderr and returns 1. The rows of condition
+// `machine` come first: how far plain arithmetic and a plain memory stream
+// speed up on the same thread counts.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,24 +97,46 @@
     return o;
 }
 
-// A child process whose two threads spin until it is killed.
+// False once the child has ended. Its pid is released then and may come to
+// name another process, so it must not be signalled or waited for again.
+bool neighbourRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A child process whose two threads spin until it is killed or this process
+// is gone. Returns -1, with a message on stderr, if it cannot start or has
+// ended by itself after the first 200 ms.
 pid_t startNeighbour() {
+    const pid_t self = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the neighbour: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         static std::atomic<uint64_t> spins{0};
-        auto spin = [] {
-            for (;;) spins.fetch_add(1, std::memory_order_relaxed);
+        // getppid() is a system call: each thread asks once in a million spins.
+        auto spin = [self] {
+            while (getppid() == self)
+                for (int k = 0; k < 1000000; ++k) spins.fetch_add(1, std::memory_order_relaxed);
         };
         std::thread other(spin);
         spin();
+        _exit(0);  // not exit(): rows still buffered in stdio are the parent's to write
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!neighbourRuns(pid)) {
+        std::fprintf(stderr, "the neighbour ended right after its start\n");
+        return -1;
+    }
     return pid;
 }
 
-void stopNeighbour(pid_t pid) {
+// Kills the neighbour. False if it had already ended by itself, so that the
+// rows since its start were not all measured beside it.
+bool stopNeighbour(pid_t pid) {
+    if (!neighbourRuns(pid)) return false;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // Median time of `steps` pushes of the scene on each thread count, after
@@ -264,9 +289,14 @@
             std::fflush(stdout);
         }
     }
+    bool complete = true;  // false: disturbed rows are absent or not to be relied on
     for (int disturbed = 0; disturbed <= (o.quietOnly ? 0 : 1); ++disturbed) {
         const char* condition = disturbed ? "disturbed" : "quiet";
         const pid_t neighbour = disturbed ? startNeighbour() : 0;
+        if (neighbour < 0) {
+            complete = false;
+            break;
+        }
         for (SceneKind kind : o.scenes)
             for (int32_t count : o.sizes) {
                 const Scene scene = makeScene(kind, count);
@@ -302,9 +332,12 @@
                 }
                 std::fflush(stdout);
             }
-        if (disturbed) stopNeighbour(neighbour);
+        if (disturbed && !stopNeighbour(neighbour)) {
+            std::fprintf(stderr, "the neighbour ended early: do not rely on the disturbed rows\n");
+            complete = false;
+        }
     }
     if (out != nullptr) std::fclose(out);
     std::printf("targets missed: %d\n", missed);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
